The large-rows test describes the body of a row in three places: the SQL that fills the SQLite source, the query that checks the MariaDB table, and the check on the rejected row. Its digit count and repeat count are bare numbers in each place that uses them, so resizing the rows in one place makes the test fail for no real reason. The expected row count, the packet limit and the log excerpt are also repeated. I want each of these stated once and the test body easier to follow, with the same data and no check weakened.

The test builds a source table in which a row's body is the row's id padded to six digits, followed by 19997 repetitions of "xy". That makes 6 + 2 * 19997 = 40000 bytes, the 40 KB in the test's name. The SQLite insert writes this shape as `printf('%06d', i)` and `zeroblob(19997)`, the destination query writes it as `lpad(id, 6, '0')` and `repeat('xy', 19997)`, and the rejected-row check pads with `rightJustified(6, '0')`. Nothing ties these numbers together.

The cost appears when someone resizes the rows. If the source went to 29997 pairs and the destination query stayed at 19997, the query would count 0 matching rows instead of 619, and the failure would look like damaged data rather than a stale literal in the test. Two constants beside `TooLongBytes`, `IdDigits` and `BodyPairs`, remove that trap, and a comment there can say what a body is and why it comes to 40 KB.

Building the source also takes up a whole block in the middle of the test, most of it one long concatenated statement. I move it into a helper, `MakeSource`, that takes the file name. The SQLite connection is a local of the block today, so it is destroyed before the session is written. As a local of the helper it is destroyed when the helper returns, which is still before the program runs. A failing statement raises an exception, and that passes through the helper to the test as it does now.

The SQL text has to come out the same. With `IdDigits` at 6, the pieces around the number join to `printf('%06d', i)`, so id 7 still starts with 000007 and id 300 with 000300. `hex(zeroblob(19997))` gives 19997 pairs of zeros, and `replace` turns each pair into "xy", so `BodyPairs` is exactly the number of pairs. I keep plain concatenation instead of `QString::arg`, because `arg` uses the percent sign for its own place markers and could misread the one that belongs to `printf`.

Another way would be to build the expected body in C++ and compare it with what the destination returns. That would bring 619 bodies of 40 KB back to the test and replace a check that the server can do in one query. Both databases should keep computing the body in their own SQL, and only the numbers need to be shared. The "xy" pair stays literal in each place: it is short, and turning it into a parameter would make both statements harder to read.

The packet limit has a similar split. The test reads `@@global.max_allowed_packet` before the run and again at the end, with the query spelled out both times, and the expected log message contains 16777216 a second time. A small `PacketLimit` helper makes it plain that both readings ask for the same setting. The log check can then use `limit` in the message. This loosens nothing, because the `ASSERT_EQ` on `limit` ends the test unless the value is 16777216, so the text searched for is still "the server takes statements of at most 16777216 bytes (max_allowed_packet)".

The checks after the run repeat themselves too. `log.left(4000).toStdString()` is the failure message of three checks, and `QString::number(Rows - 1)` is the expected value in two. I give each one a local, `logStart` and `landed`. With `Rows` at 620, `landed` is "619" both in the "Total Convert Records" line and in the destination count. The excerpt is now converted once even when every check passes, which is a copy of at most 4000 characters and does not matter here.

One limit of the shared digit count deserves care. MariaDB's `lpad` cuts a value that is longer than the requested width, whereas `printf` and `rightJustified` (without its truncate argument) let it grow. The ids run from 1 to 620, so three digits are the most that occur and six are plenty. The difference would matter only if someone set `IdDigits` below the length of the largest id, and then the destination check would fail visibly.

No new case is needed, because this test is itself the check. It must still expect exit code 1, 619 rows whose body matches and whose data is NULL, no destination row with id 300, one line in the rejected-rows file that starts the body with 000300xyxy, and an unchanged packet limit at the end. The session keys, the table definitions and the way the program is started stay as they are.

@@ -20,6 +20,26 @@
 constexpr int TooLongRow = 300;
 // More bytes than the server's default max_allowed_packet.
 constexpr int TooLongBytes = 16800000;
+// The body of a row is its id in IdDigits digits, then BodyPairs times "xy":
+// 40 KB in all.
+constexpr int IdDigits = 6;
+constexpr int BodyPairs = 19997;
+
+// The source table: every row with its body, and data in TooLongRow alone.
+void MakeSource(const QString& AFileName) {
+  auto sqlite = DbTest::SqliteConnection(AFileName, true);
+  sqlite->Open();
+  DbTest::Exec(*sqlite, "CREATE TABLE big (id INTEGER PRIMARY KEY, body TEXT, data BLOB)");
+  DbTest::Exec(*sqlite, "INSERT INTO big WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                            QString::number(Rows) + ") SELECT i, printf('%0" + QString::number(IdDigits) +
+                            "d', i) || replace(hex(zeroblob(" + QString::number(BodyPairs) + ")), '00', 'xy'), " +
+                            "CASE WHEN i = " + QString::number(TooLongRow) + " THEN zeroblob(" +
+                            QString::number(TooLongBytes) + ") END FROM n");
+}
+
+QString PacketLimit(TUniConnection& AConnection) {
+  return DbTest::Scalar(AConnection, "SELECT @@global.max_allowed_packet");
+}
 
 TEST(CmdLineLargeRows, RowsOf40KbLandAndARowOverThePacketLimitIsRefusedAlone) {
   std::unique_ptr<TPrivateMariadb> server;
@@ -30,22 +50,13 @@
   }
   DbTest::TMysqlTestDatabase database;
   std::unique_ptr<TUniConnection> dest = database.Connect();
-  const QString limit = DbTest::Scalar(*dest, "SELECT @@global.max_allowed_packet");
+  const QString limit = PacketLimit(*dest);
   ASSERT_EQ(limit, "16777216") << "the server's default";
   DbTest::Exec(*dest, "CREATE TABLE big (id INT PRIMARY KEY, body LONGTEXT, data LONGBLOB) ENGINE=InnoDB");
 
   const QString dir = TestEnv::NewTempDir();
   const QString sqliteFile = dir + "/source.sqlite", logFile = dir + "/run.log";
-  {
-    auto sqlite = DbTest::SqliteConnection(sqliteFile, true);
-    sqlite->Open();
-    DbTest::Exec(*sqlite, "CREATE TABLE big (id INTEGER PRIMARY KEY, body TEXT, data BLOB)");
-    DbTest::Exec(*sqlite, "INSERT INTO big WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                              QString::number(Rows) +
-                              ") SELECT i, printf('%06d', i) || replace(hex(zeroblob(19997)), '00', 'xy'), "
-                              "CASE WHEN i = " + QString::number(TooLongRow) + " THEN zeroblob(" +
-                              QString::number(TooLongBytes) + ") END FROM n");
-  }
+  MakeSource(sqliteFile);
   const QString session = WriteSession(dir + "/big.uld", "TableToTable",
                                        {{"SourceTable", "big"},
                                         {"DestTable", "big"},
@@ -56,20 +67,22 @@
   const TRun run = RunTandrel({"session=" + session, "logfile=" + logFile});
 
   const QString log = QString::fromUtf8(TestEnv::ReadFile(logFile));
-  EXPECT_EQ(run.ExitCode, 1) << log.left(4000).toStdString();
-  EXPECT_TRUE(Messages(ReadLog(logFile), "").contains("Total Convert Records: " + QString::number(Rows - 1)))
-      << log.left(4000).toStdString();
-  EXPECT_TRUE(log.contains("the server takes statements of at most 16777216 bytes (max_allowed_packet)"))
-      << log.left(4000).toStdString();
-  EXPECT_EQ(DbTest::Scalar(*dest, "SELECT count(*) FROM big WHERE body = concat(lpad(id, 6, '0'), repeat('xy', 19997)) "
-                                  "AND data IS NULL"),
-            QString::number(Rows - 1));
+  const std::string logStart = log.left(4000).toStdString();
+  const QString landed = QString::number(Rows - 1);
+  EXPECT_EQ(run.ExitCode, 1) << logStart;
+  EXPECT_TRUE(Messages(ReadLog(logFile), "").contains("Total Convert Records: " + landed)) << logStart;
+  EXPECT_TRUE(log.contains("the server takes statements of at most " + limit + " bytes (max_allowed_packet)"))
+      << logStart;
+  EXPECT_EQ(DbTest::Scalar(*dest, "SELECT count(*) FROM big WHERE body = concat(lpad(id, " + QString::number(IdDigits) +
+                                      ", '0'), repeat('xy', " + QString::number(BodyPairs) + ")) AND data IS NULL"),
+            landed);
   EXPECT_EQ(DbTest::Scalar(*dest, "SELECT count(*) FROM big WHERE id = " + QString::number(TooLongRow)), "0");
   const QByteArray bad = TestEnv::ReadFile(TableBadFileName("big"));
   EXPECT_EQ(bad.count("\r\n"), 1);
   const QByteArray id = QByteArray::number(TooLongRow);
-  EXPECT_TRUE(bad.contains("\"" + id + "\",\"" + id.rightJustified(6, '0') + "xyxy")) << bad.left(100).toStdString();
-  EXPECT_EQ(DbTest::Scalar(*dest, "SELECT @@global.max_allowed_packet"), limit);
+  EXPECT_TRUE(bad.contains("\"" + id + "\",\"" + id.rightJustified(IdDigits, '0') + "xyxy"))
+      << bad.left(100).toStdString();
+  EXPECT_EQ(PacketLimit(*dest), limit);
 }
 
 }  // namespace
